The skill tests barely pin the experience thresholds of a multiplayer game. One levels case checks its first threshold by value. No check states the other multiplayer thresholds as numbers, so a wrong entry could go unnoticed. Add coverage for both threshold rows, including indices just past their ends. In multiplayer, also cover experience derived from a level, the level-up notice, the gain preview, the favoured mission skill, and shown experience against the next bracket. Levels converted to experience and back should hold in both kinds of game. Existing checks must stay as they are.

The thresholds come in two rows, 30 times the brackets for a single-player game and 10 times the brackets for a multiplayer one, and `MultiplayerGame` selects the row. The comment at the top of the tests leaves the multiplayer row as "a third of those". In the case table for levels from experience, the single multiplayer entry is the one where 10000 gives level 1. That entry pins the first threshold of the lower row and says nothing about the others.

This matters because several functions read the thresholds, and each could take the wrong row independently of the rest. `SetSkillLevel`, `RecomputeSkillLevels`, `PreviewSkillGain`, the awards and `ChooseMissionSkill` all depend on them according to their contract. If one of them read row 0 in a multiplayer game, a unit would get a level or an amount of experience that disagrees with the rest of the game. A test that computes its expectation with `SkillThreshold` cannot notice a wrong table, because the expectation would be wrong in the same way.

I therefore start with a table of literal values for both rows, from index 0 to 10. The index 5 entry, for example, expects 600000 for single-player and 200000 for multiplayer. I could loop over `SkillBrackets` and multiply, but that would repeat the way the rows are built and would accept a wrong bracket. Written numbers cost a few more lines and make a changed entry fail by its index. I also spell out the multiplayer row in the opening comment, since the hand-worked values below rely on it.

The same table holds -1 and 11. The contract of `SkillThreshold` says that an index outside 0..10 reads the nearest end, so -1 gives 0 in both rows, while 11 gives 7200000 or 2400000. These two entries catch an off-by-one in the clamping, and they also show that the clamp stays within the selected row.

For levels worked out from experience I extend the existing case table, because its loop already sets `MultiplayerGame` from each case. Experience 9999 from base 0 must stay at level 0, which is the other side of the present 10000 case. Experience 30000 from base 3 must give level 5, because it reaches T[1] and T[2] of the lower row. With the single-player row the same 30000 reaches only T[1] and gives level 4, so this input tells the rows apart.

The two remaining level cases cover the cap at level 10, where the experience is set back to T[10 - base]. From base 2 an experience of 99999999 becomes 900000 in a multiplayer game, against 2700000 in the single-player case already there. From base 9 an experience of 10001 gives level 10 and is cut to 10000. The second input also shows that one point above the threshold is enough.

The opposite direction involves a draw, so I work it out from the generator. Level 3 from base 1 means L = 2, hence 30000 plus a draw with range 36000, which is 0.9 of the 40000 between T[2] and T[3]. From seed 1 the new seed is 134775814, and 134775814 x 36000 / 2^32 drops to 1129, so the expected experience is 31129. The single-player row would start from 90000 instead.

In the same test a skill at level 10 from base 2 takes 900000 and must leave the seed unchanged, since no draw happens at level 10. A skill stored below its base of 4 is raised to 4 first and then gets T[0] plus a draw with range 9000. The next seed, 3698175007, gives 7749 for that range. Keeping these steps in one sequence pins both the amounts and the number of draws.

Fixed draws cover only a few levels, so I add a property that holds for any draw. A level turned into experience by `SetSkillLevel` and worked out again by `RecomputeSkillLevels` must come back as the same level. The draw stays below 0.9 of the gap to the next threshold, so it cannot reach it, and level 10 maps to exactly T[10 - base]. I run this for bases 0, 3 and 9, for the levels from the base to 10, in both kinds of game. I reset the stored level to 0 before the second step so that a leftover value cannot satisfy the check.

The shown experience needs a check that links it to the bracket. `SkillLevelValue` gives 7000 for a level 3 skill with base 1, and the threshold behind it is 210000 or 70000. Dividing by 30 or by 10 gives 7000 in both cases, so the screen reaches the bracket at the same point where the level rises. One point less must show a smaller number. I do not include a standalone mission here, because it divides by 10 while it uses the single-player thresholds, so this equality does not hold for it.

The notice of a rise is tested with a second soldier in the same world. It starts at 9000 combat experience, gains 999 and stays silent at 9999. One more point brings it to 10000, which raises combat to 1 and makes the unit say code 20. With the single-player row this soldier would stay silent until 30000. I check the exclamation and the levels, and I leave the message log to the size check that already stands above.

For the preview, the checks before this point pin that `SkillLevelUpFlags` stays untouched. I add a test that compares the preview with what `AddSkillExperienceRaw` then gives, skill by skill, and against literal levels. An award of 200000 to skill 1 from base 1 gives level 3 in a single-player game, where T[2] is 90000 and T[3] is 210000. In a multiplayer game it reaches T[5] = 200000 exactly and gives level 6. The other skills gain 50000 each, so the expected levels are 3, 1, 3, 1 and 6, 2, 4, 2. Comparing only the two results with each other would miss an error that both share, and the literal levels close that hole.

`ChooseMissionSkill` divides experience by the gap between two thresholds, so the row can change the winner. I use a soldier with level 1 in combat and mechanical, with 24000 and 12000 experience, and start from seed 1, whose draws are 4, 129, 30 and 40. In a single-player game combat has 1.4 + 0.04 and mechanical 1.2 + 0.30, so mechanical wins. In a multiplayer game combat has 2.2 + 0.04 against 1.6 + 0.30, so combat wins. Engineering reaches only 1.29 from its draw and scientific only 0.40, and the margins are wide enough that rounding in real arithmetic cannot matter.

Wherever more checks may follow in a test, I set `MultiplayerGame` back to false. This is needed in the mission test, because the checks after the favoured skill continue with the same world, and it follows the habit of the tests around it. Nothing in the expectations already present changes, and the new ones follow from the documented contract and from arithmetic that can be redone by hand.

@@ -1,6 +1,7 @@
 // Skills and experience on hand-built humans. Thresholds of a single-player game (T = 30 x the brackets): 0, 30000,
 // 90000, 210000, 330000, 600000, 1050000, 1650000, 2700000, 4500000, 7200000; of a multiplayer game a third of
-// those. Every draw below was worked out by hand from the generator of random stream 15.
+// those (10 x the brackets): 0, 10000, 30000, 70000, 110000, 200000, 350000, 550000, 900000, 1500000, 2400000.
+// Every draw below was worked out by hand from the generator of random stream 15.
 #include "world/skills.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
     }
 }
 
+// Both rows of thresholds, entry by entry; an index past either end reads the entry at that end.
+TEST_F(SkillsTest, ThresholdsOfBothRowsAndPastTheirEnds) {
+    struct Case {
+        int32_t index;
+        int32_t singlePlayer;
+        int32_t multiplayer;
+    };
+    const Case cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 30000, 10000},
+        {2, 90000, 30000},
+        {3, 210000, 70000},
+        {4, 330000, 110000},
+        {5, 600000, 200000},
+        {6, 1050000, 350000},
+        {7, 1650000, 550000},
+        {8, 2700000, 900000},
+        {9, 4500000, 1500000},
+        {10, 7200000, 2400000},
+        {11, 7200000, 2400000},
+    };
+    for (const Case& c : cases) {
+        MultiplayerGame = false;
+        EXPECT_EQ(SkillThreshold(c.index), c.singlePlayer) << c.index;
+        MultiplayerGame = true;
+        EXPECT_EQ(SkillThreshold(c.index), c.multiplayer) << c.index;
+    }
+    MultiplayerGame = false;
+}
+
 // The levels follow from experience with >=, and a rise by an award comes at the threshold by the same rule.
 TEST_F(SkillsTest, LevelsFromExperience) {
     struct Case {
@@ -106,6 +138,10 @@
         {"exactly the first threshold", false, 0, 30000, 1, 30000},
         {"just below it", false, 0, 29999, 0, 29999},
         {"the multiplayer row", true, 0, 10000, 1, 10000},
+        {"multiplayer, just below the first threshold", true, 0, 9999, 0, 9999},
+        {"multiplayer, two thresholds above the base", true, 3, 30000, 5, 30000},
+        {"multiplayer, level 10 from base 2 takes T[8]", true, 2, 99999999, 10, 900000},
+        {"multiplayer, level 10 from base 9 takes T[1]", true, 9, 10001, 10, 10000},
         {"two thresholds above the base", false, 3, 90000, 5, 90000},
         {"level 10 from base 2 takes T[8]", false, 2, 99999999, 10, 2700000},
         {"level 10 from base 9 takes T[1]", false, 9, 30001, 10, 30000},
@@ -183,6 +219,47 @@
     EXPECT_EQ(human->experience[4], 7200000);
 }
 
+TEST_F(SkillsTest, ExperienceFromTheLevelInAMultiplayerGame) {
+    MultiplayerGame = true;
+    core::SetRandomStreamSeed(15, 1);
+    tclovek* human = Skilled(1, {{{1, 3, 0}, {2, 10, 5}, {4, 0, 0}, {0, 0, 0}}});
+    // Level 3 from base 1 (L = 2): T[2] + a draw of round(40000 x 0.9) = 36000: 134775814 x 36000 / 2^32 = 1129.
+    SetSkillLevel(*human, 1);
+    EXPECT_EQ(human->experience[1], 30000 + 1129);
+    EXPECT_EQ(core::RandomStreamSeed(15), 134775814u);
+    // Level 10 from base 2: T[8] and no draw.
+    SetSkillLevel(*human, 2);
+    EXPECT_EQ(human->experience[2], 900000);
+    EXPECT_EQ(core::RandomStreamSeed(15), 134775814u);
+    // Raised to base 4 (L = 0): T[0] + a draw of 9000, which the seed 3698175007 makes 7749.
+    SetSkillLevel(*human, 3);
+    EXPECT_EQ(human->skillLevel[3], 4);
+    EXPECT_EQ(human->experience[3], 7749);
+    MultiplayerGame = false;
+}
+
+// A level turned into experience and worked out again from it is the same level: no draw reaches the next threshold.
+TEST_F(SkillsTest, ALevelSurvivesTheWayThroughExperience) {
+    core::SetRandomStreamSeed(15, 13);
+    for (const bool multiplayer : {false, true}) {
+        MultiplayerGame = multiplayer;
+        for (const int32_t base : {0, 3, 9}) {
+            for (int32_t level = base; level <= MaxSkillLevel; ++level) {
+                SCOPED_TRACE(::testing::Message() << (multiplayer ? "multiplayer" : "single-player") << ", base "
+                                                  << base << ", level " << level);
+                tclovek* human = Skilled(1, {{{base, level, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+                SetSkillLevel(*human, 1);
+                const int32_t experience = human->experience[1];
+                human->skillLevel[1] = 0;
+                RecomputeSkillLevels(*human);
+                EXPECT_EQ(human->skillLevel[1], level);
+                EXPECT_EQ(human->experience[1], experience);
+            }
+        }
+    }
+    MultiplayerGame = false;
+}
+
 TEST_F(SkillsTest, ShownExperienceAndTheNextLevelsBracket) {
     tclovek* human = Skilled(1, {{{1, 3, 3000}, {0, 10, 7200000}, {2, 10, 0}, {0, 0, 0}}});
     EXPECT_EQ(ShownExperience(*human, 1), 100);
@@ -197,6 +274,16 @@
     EXPECT_EQ(SkillLevelValue(*human, 2), 240000);  // level 10, base 0: past the end, the last bracket
     EXPECT_EQ(SkillLevelValue(*human, 3), 150000);  // level 10, base 2: bracket 9
     EXPECT_EQ(SkillLevelValue(*human, 4), 1000);
+
+    // At the threshold of the next level the shown experience is that level's bracket, in both rows.
+    for (const bool multiplayer : {false, true}) {
+        MultiplayerGame = multiplayer;
+        human->experience[1] = SkillThreshold(3);
+        EXPECT_EQ(ShownExperience(*human, 1), SkillLevelValue(*human, 1)) << multiplayer;
+        human->experience[1] -= 1;
+        EXPECT_LT(ShownExperience(*human, 1), SkillLevelValue(*human, 1)) << multiplayer;
+    }
+    MultiplayerGame = false;
 }
 
 TEST_F(SkillsTest, TheMissionLimit) {
@@ -446,6 +533,19 @@
     EXPECT_EQ(Levels(*human), (std::vector<int32_t>{2, 2, 4, 2}));
     for (int32_t k = 1; k <= 4; ++k) EXPECT_TRUE(SkillLevelUpFlags[k]) << k;
     EXPECT_EQ(MessageLog->size(), 2u);
+
+    // In a multiplayer game the first rise comes at 10000.
+    MultiplayerGame = true;
+    hooks.ClearCalls();
+    tclovek* recruit = Skilled(HumanClass::Soldier, {{{0, 0, 9000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+    recruit->name = "jsmith";
+    AddSkillExperience(*recruit, 1, 999);
+    EXPECT_TRUE(hooks.Calls(fixtures::HookGroup::Sound).empty());
+    AddSkillExperience(*recruit, 1, 1);
+    EXPECT_EQ(hooks.Calls(fixtures::HookGroup::Sound),
+              (std::vector<std::string>{"SayExclamation(5, #" + std::to_string(recruit->id) + ", 20, 0, 0)"}));
+    EXPECT_EQ(Levels(*recruit), (std::vector<int32_t>{1, 0, 0, 0}));
+    MultiplayerGame = false;
 }
 
 TEST_F(SkillsTest, ThePreviewChangesNothing) {
@@ -468,6 +568,33 @@
     EXPECT_FALSE(SkillLevelUpFlags[1]);
 }
 
+// The award gives what the preview told, in both rows. Skill 1 gets 200000, which is T[5] of a multiplayer game and
+// between T[2] and T[3] of a single-player one; the others get 50000 each.
+TEST_F(SkillsTest, TheAwardGivesWhatThePreviewTold) {
+    struct Case {
+        bool multiplayer;
+        std::vector<int32_t> levels;
+    };
+    const Case cases[] = {
+        {false, {3, 1, 3, 1}},
+        {true, {6, 2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplayer ? "multiplayer" : "single-player");
+        MultiplayerGame = c.multiplayer;
+        tclovek* human = Skilled(HumanClass::Soldier, {{{1, 1, 0}, {0, 0, 9000}, {2, 2, 0}, {0, 0, 0}}});
+        const SkillPreview preview = PreviewSkillGain(*human, 1, 200000);
+        AddSkillExperienceRaw(*human, 1, 200000);
+        EXPECT_EQ(Levels(*human), c.levels);
+        EXPECT_EQ(Experience(*human), (std::vector<int32_t>{200000, 59000, 50000, 50000}));
+        for (int32_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(preview.level[k], human->skillLevel[k]) << k;
+            EXPECT_EQ(preview.experience[k], human->experience[k]) << k;
+        }
+    }
+    MultiplayerGame = false;
+}
+
 // Mission 3 on a soldier (base 0 everywhere): gain 600 x 30 = 18000, shares round(1750 x 0.6 x 30) = 31500 and
 // round(1750 x 0.2 x 30) = 10500. From seed 13 the four draws of 150 are 61, 122, 45, 17, so the values are
 // 1 + 41000/60000 + 0.61 = 2.293, 0 + 20000/30000 + 1.22 = 1.887, 1 + 40000/60000 + 0.45 = 2.117 and 0.17:
@@ -492,6 +619,17 @@
     core::SetRandomStreamSeed(15, 1);
     EXPECT_EQ(ChooseMissionSkill(*other), 3);
 
+    // The row decides what the experience within a level is worth. With the same draws mechanical wins in a
+    // single-player game (1.2 + 0.30 against combat's 1.4 + 0.04) and combat in a multiplayer one (2.2 + 0.04
+    // against 1.6 + 0.30).
+    tclovek* rival = Skilled(HumanClass::Soldier, {{{0, 1, 24000}, {0, 0, 0}, {0, 1, 12000}, {0, 0, 0}}});
+    core::SetRandomStreamSeed(15, 1);
+    EXPECT_EQ(ChooseMissionSkill(*rival), 3);
+    MultiplayerGame = true;
+    core::SetRandomStreamSeed(15, 1);
+    EXPECT_EQ(ChooseMissionSkill(*rival), 1);
+    MultiplayerGame = false;
+
     // Missions outside the tables give nothing and draw nothing.
     for (int32_t m : {0, 21, -1}) {
         core::SetRandomStreamSeed(15, 5);
